Simplify the GPU policy tests that begin from a saved state. Each of them writes the file, builds a policy and classifies it by hand, so a forgotten or misordered step can leave a test checking something other than the next launch. The build and OS texts that the policy and the saved state must share are typed out separately, and changing the build or OS means repeating a process id and run that no test varies. The setup should be stated once, so that each test shows only what is special about its case. Keep the existing checks and expected values.

The tests that start from a saved state all perform the same sequence: fill a `GpuState`, call `write()`, call `policy()`, then call `classify()` on the result. Together these steps mean one thing, which is that an earlier run left this file and the program now launches again. The code never names that idea, so a reader has to recognise it from three or four statements each time.

The order of the steps matters. `GpuPolicy` reads and repairs its state once, in `classify()`, and its header asks for that call before `decide()`. If a new test leaves the call out, it still compiles. `state().interrupted` then probably reads its default of 0, and a check that expects 0 passes without the file having been read. I want a test that starts from a saved state to get the whole sequence through one call.

The second weakness is the pair of texts `0.1.0+7` and `Debian 12 6.1.0`. They appear as default arguments of `policy()` and again as assignments in `state()`, and the comment above `policy()` says that the two must be equal. Nothing enforces this. If someone changed only the build in `state()`, every policy with default arguments would see a different version in the file and reset the state, and tests about counts would fail for a reason far from the changed line.

The third awkwardness is the parameter list of `policy()`. Process id and run come first, yet the two calls that pass arguments give `kPid` and `kRun` again, only to reach the build and the OS behind them. The tests that are about the identity of a run vary the mark in the file, not the policy. So I can fix the process id and run inside `policy()` and leave only the two parameters that really change.

I put the build and OS into `kBuild` and `kOs`, next to `kPid` and `kRun`, because all four describe the same run under test. `policy()` takes the two texts as its defaults and `state()` assigns them, so both sides agree by construction. They are `const QString` rather than `constexpr`, since they are passed as `QString` everywhere and a view would need converting at each use.

The central helper is `launchOver()`. It takes a state, saves it, builds a policy with an optional build and OS, classifies it and returns it. I considered letting `policy()` call `classify()` itself, but a test that has no saved state, or one that wants to act before classification, should keep that choice. The second half of the fault test is such a place: it removes the file and then builds a policy on purpose without one, so it stays as it is.

Two small builders cover the records that more than one test needs. `stateWithMark()` adds a live mark to `state()`, and `stateWithRefusal()` adds a refusal. Both take the interrupted count last, with 0 as the default. The fault record is needed by only one of the tests that launch over a saved state, so a builder for it would add a name without removing any repetition, and that test goes on filling `s.fault` directly.

The mark's builder fixes the stamp at 1 and the build at `kBuild`, which are the values that both present users give. Its first two parameters are both `qint64`, so they could be swapped by mistake. I keep the order process id, then run, which is also the order in the `GpuPolicy` constructor. A swap in the present calls would make the own mark look foreign, and the check for a count of 0 would catch it.

The test for a reused process id holds the same four steps twice, with different expectations. That fits a case table, which is the form the neighbouring tests already use. With the run at `kRun`, which is 77, the present lines expect an interrupted count of 0 and a mark that is still on disk. With 78 they expect a count of 1 and no mark. The table has the rows 77, 0, true and 78, 1, false, so the same four facts are checked. `SCOPED_TRACE` names the run when a row fails.

In that test the present code changes `s.live->run` on the shared state and writes it again. Under the table, each row builds its own state and `launchOver()` overwrites the file before the policy reads it. Nothing that the first launch saved can reach the second row, just as the second `write(s)` ensures today.

The build and OS test needs the same care. Its first launch, with `Debian 12 6.1.99`, saves the file without the refusal, so the second launch must start from the full state again. Today a separate `write(s)` does this. Afterwards both launches pass the same `s` to `launchOver()`, and I make it `const` so that neither half can alter it for the other. The first half still expects the count to stay at 2, and the second still expects the reset to 0 for `0.2.0+1`.

The refusal expiry test depends on exact milliseconds, so I check the stamp separately. The present code stores `clock.nowMs() - c.age`, and the new call passes that same expression to `stateWithRefusal()`. The fake clock moves only when it is told to, so evaluating it before the policy exists gives the same number. An age of `refusalLifetimeMs - 1` is still skipped and an age of exactly `refusalLifetimeMs` still starts.

The background test contains the sequence twice, with counts of 2 and 3. Both become a single call on `state(2)` and `state(3)`. The local `s` there serves only the write, so it goes away. The second launch still overwrites what the first policy left, so the latched policy begins from a count of 3, which equals `latchCount`.

No new test is needed, because the behaviour of the policy is not in question and the existing checks pin down what the helpers must do. A launch that failed to write would show up in the interrupted counts and in the expected reasons. A launch that skipped classification would leave the foreign mark on disk, which the tests already reject. What I have to confirm when building is that the expected texts and numbers are the same as before in the tests I touch, since a refactor of tests is only safe if it loosens none of them.

@@ -21,6 +21,10 @@
 // process id and run match.
 constexpr qint64 kPid = 4242;
 constexpr qint64 kRun = 77;
+
+// The version and platform of the run under test. A policy with another value plays an update.
+const QString kBuild = u"0.1.0+7"_s;
+const QString kOs = u"Debian 12 6.1.0"_s;
 
 // Every policy() call builds a fresh GpuPolicy over the same state file, so a second one in a test
 // stands for the next launch: what it knows comes from disk.
@@ -42,10 +46,9 @@
     QString statePath() const { return dir.file(u"paddle_gpu_state.json"_s); }
     // The default build and OS equal those in state(), so a file written from state() looks like
     // the same version on the same platform. A test changes one argument to play an update.
-    std::unique_ptr<GpuPolicy> policy(
-        qint64 pid = kPid, qint64 run = kRun, QString build = u"0.1.0+7"_s, QString os = u"Debian 12 6.1.0"_s)
-    {
-        return std::make_unique<GpuPolicy>(GpuStateStore(statePath()), build, os, pid, run, clock);
+    std::unique_ptr<GpuPolicy> policy(const QString &build = kBuild, const QString &os = kOs)
+    {
+        return std::make_unique<GpuPolicy>(GpuStateStore(statePath()), build, os, kPid, kRun, clock);
     }
     // Reads the file again at each call, so it proves what a later launch would find. A file that
     // does not decode fails the test, and the default state lets the rest of it run on.
@@ -59,10 +62,34 @@
     GpuState state(qint64 interrupted = 0) const
     {
         GpuState s;
-        s.appBuild = u"0.1.0+7"_s;
-        s.os = u"Debian 12 6.1.0"_s;
+        s.appBuild = kBuild;
+        s.os = kOs;
         s.interrupted = interrupted;
         return s;
+    }
+    // state() with the live mark that process `pid` of run `run` left behind. Whether the policy
+    // takes the mark for its own depends on these two, not on the stamp.
+    GpuState stateWithMark(qint64 pid, qint64 run, const QString &phase, qint64 interrupted = 0) const
+    {
+        GpuState s = state(interrupted);
+        s.live = GpuLive {pid, phase, 1, kBuild, run};
+        return s;
+    }
+    // state() with a refusal by DirectML on the platform of the run under test, stamped `at`.
+    GpuState stateWithRefusal(const QString &reason, qint64 at, qint64 interrupted = 0) const
+    {
+        GpuState s = state(interrupted);
+        s.refused = GpuRefused {u"DirectML"_s, kOs, reason, at};
+        return s;
+    }
+    // Plays a launch that finds `s` on disk: replaces the state file, then returns a policy that
+    // has already read and repaired it. Whatever an earlier policy of the test saved is gone.
+    std::unique_ptr<GpuPolicy> launchOver(const GpuState &s, const QString &build = kBuild, const QString &os = kOs)
+    {
+        write(s);
+        auto p = policy(build, os);
+        p->classify();
+        return p;
     }
     bool loggedContains(const QString &text) const
     {
@@ -193,13 +220,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         logged.clear();
-        GpuState s = state(c.before);
         // Process 99 and run 3 both differ from the policy's own, so the mark belongs to a run
         // that never cleared it.
-        s.live = GpuLive {99, c.phase, 1, u"0.1.0+7"_s, 3};
-        write(s);
-        auto p = policy();
-        p->classify();
+        auto p = launchOver(stateWithMark(99, 3, c.phase, c.before));
         EXPECT_TRUE(loggedContains(u"paddle gpu: last run 99 ended no exit record"_s));
         EXPECT_TRUE(loggedContains(c.line)) << logged.join(u'\n').toStdString();
         EXPECT_EQ(p->state().interrupted, c.before + 1);
@@ -219,42 +242,38 @@
 // would take the crashed run's mark for the policy's own and miss an interrupted start.
 TEST_F(GpuPolicyTest, OwnMarkIsKeptButAReusedPidFromAnotherRunIsNot)
 {
-    GpuState s = state(0);
-    s.live = GpuLive {kPid, u"live"_s, 1, u"0.1.0+7"_s, kRun};
-    write(s);
-    auto mine = policy();
-    mine->classify();
-    EXPECT_EQ(mine->state().interrupted, 0);
-    EXPECT_TRUE(onDisk().live.has_value());
-
-    // Same process id, written by a run that crashed earlier.
-    s.live->run = kRun + 1;
-    write(s);
-    auto other = policy();
-    other->classify();
-    EXPECT_EQ(other->state().interrupted, 1);
-    EXPECT_FALSE(onDisk().live.has_value());
+    struct Case {
+        qint64 run;
+        qint64 interrupted;
+        bool kept;
+    };
+    // The second row is the same process id, written by a run that crashed earlier.
+    const Case cases[] = {
+        {kRun, 0, true},
+        {kRun + 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.run);
+        auto p = launchOver(stateWithMark(kPid, c.run, u"live"_s));
+        EXPECT_EQ(p->state().interrupted, c.interrupted);
+        EXPECT_EQ(onDisk().live.has_value(), c.kept);
+    }
 }
 
 TEST_F(GpuPolicyTest, NewBuildResetsAndNewOsDropsOnlyTheRefusal)
 {
-    GpuState s = state(2);
     // The refusal is stamped with the present time, so its age cannot be the reason it disappears
     // below.
-    s.refused = GpuRefused {u"DirectML"_s, u"Debian 12 6.1.0"_s, u"not supported"_s, clock.nowMs()};
-    write(s);
-    auto otherOs = policy(kPid, kRun, u"0.1.0+7"_s, u"Debian 12 6.1.99"_s);
-    otherOs->classify();
+    const GpuState s = stateWithRefusal(u"not supported"_s, clock.nowMs(), 2);
+    auto otherOs = launchOver(s, kBuild, u"Debian 12 6.1.99"_s);
     EXPECT_FALSE(otherOs->state().refused.has_value());
     EXPECT_EQ(otherOs->state().interrupted, 2);
     EXPECT_EQ(onDisk().os, u"Debian 12 6.1.99");
 
     // The first policy has already saved the file with the new OS and without the refusal, so the
-    // full state is written again for the build change. That change clears both the refusal and
+    // build change is launched over the full state again. That change clears both the refusal and
     // the count of 2.
-    write(s);
-    auto newBuild = policy(kPid, kRun, u"0.2.0+1"_s);
-    newBuild->classify();
+    auto newBuild = launchOver(s, u"0.2.0+1"_s);
     EXPECT_TRUE(loggedContains(u"paddle gpu: new app version 0.2.0+1: GPU state reset"_s));
     EXPECT_EQ(newBuild->state().interrupted, 0);
     EXPECT_FALSE(newBuild->state().refused.has_value());
@@ -276,11 +295,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.age);
-        GpuState s = state();
-        s.refused = GpuRefused {u"DirectML"_s, u"Debian 12 6.1.0"_s, u"DML not supported"_s, clock.nowMs() - c.age};
-        write(s);
-        auto p = policy();
-        p->classify();
+        auto p = launchOver(stateWithRefusal(u"DML not supported"_s, clock.nowMs() - c.age));
         const GpuDecision d = p->decide(false, false, u"DirectML"_s);
         EXPECT_EQ(d.action, c.action);
         if (c.kept) {
@@ -397,9 +412,7 @@
     // keeps the expected 09:05:03 right in whatever zone the test runs.
     const qint64 at = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)).toMSecsSinceEpoch();
     s.fault = GpuFault {u"start"_s, 5, 139, u""_s, at};
-    write(s);
-    auto p = policy();
-    p->classify();
+    auto p = launchOver(s);
     const GpuDecision d = p->decide(false, false, u"DirectML"_s);
     EXPECT_EQ(d.action, GpuAction::offFault);
     EXPECT_EQ(d.reason, u"off for this version (native crash with the GPU starting at 09:05:03: CRASH_NATIVE 139)");
@@ -430,10 +443,7 @@
 TEST_F(GpuPolicyTest, BackgroundResetsOnlyWhileLiveAndNotLatched)
 {
     // Two is one short of the latch, so the reset to 0 can be told apart from an untouched count.
-    GpuState s = state(2);
-    write(s);
-    auto p = policy();
-    p->classify();
+    auto p = launchOver(state(2));
     p->backgrounded();  // nothing live yet
     EXPECT_EQ(onDisk().interrupted, 2);
     p->markStart();
@@ -450,9 +460,7 @@
     EXPECT_EQ(onDisk().live->phase, u"live");
 
     // With 3 on disk the policy is latched, and the background leaves the count as it is.
-    write(state(3));
-    auto latched = policy();
-    latched->classify();
+    auto latched = launchOver(state(3));
     latched->backgrounded();
     EXPECT_EQ(onDisk().interrupted, 3);
 }
